Esc is meant to choose the second button of the message box, but an Esc that arrives with the keypad or group switch modifier, or another key the platform treats as cancel, records the first answer instead. Cancelling from the keyboard should always choose the second button.

keyPressEvent claims Esc only when event->modifiers() is exactly Qt::NoModifier. Any other key press goes to QDialog::keyPressEvent, which has a wider idea of cancelling. It asks whether the event matches QKeySequence::Cancel and, if so, calls reject(). That match discards Qt::KeypadModifier and Qt::GroupSwitchModifier, and on macOS it also accepts Command with the period key. In this dialog reject() stands for the window's close command and calls Answer(true), so a key that slips past the first test gives the opposite of what Esc is supposed to mean.

Take Qt::Key_Escape with Qt::KeypadModifier. Today the comparison with Qt::NoModifier fails, the base class matches Cancel, and reject() records the first button. With event->matches(QKeySequence::Cancel) as the condition, the same event clicks cmdCancel_ and ends in Answer(false). Plain Esc matches Cancel too, so it still clicks cmdCancel_. Shift with Esc does not match Cancel, so it goes on to the base class as it does now and answers nothing.

I could mask the two modifiers out of the existing comparison, but that would copy part of Qt's matching rule and still miss the macOS key. Making reject() answer false is no option either, because the close command goes through it and would change its answer. Using the very test that QDialog uses closes the gap exactly: a key that would become reject() in the base class is caught first. On macOS this means Command with the period key changes from the first answer to the second, which is what cancelling should do.

The comment in reject() speaks only of Esc, so it should mention cancel keys in general. A test should send Esc plain, with the keypad modifier and with the group switch modifier, and expect QDialog::Rejected each time. It should also close the window and expect QDialog::Accepted, so that the two paths stay distinct.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -78,10 +79,12 @@
 }
 
 void frmMsgBox::keyPressEvent(QKeyEvent* event) {
-  // Esc is the second button, as if it had been pressed.
-  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+  // Esc is the second button, as if it had been pressed. So is any other key that the platform
+  // takes for Cancel. QDialog makes this same test, which ignores the keypad and group switch
+  // modifiers, so a comparison with Qt::NoModifier would let some cancel keys through to it.
+  if (event->matches(QKeySequence::Cancel)) {
     // click() emits clicked, which reaches Answer(false). If the key went through, QDialog would
-    // turn Esc into reject(), and reject() here answers with the first button.
+    // turn it into reject(), and reject() here answers with the first button.
     cmdCancel_->click();
     return;
   }
@@ -89,7 +92,8 @@
 }
 
 void frmMsgBox::reject() {
-  // Reached only by the window's close command: Esc is handled above.
+  // Meant for the window's close command: keyPressEvent takes Esc and the platform's other
+  // cancel keys before QDialog can turn them into a call of this function.
   Answer(true);
 }
 
